The trigger-level dialog tests do not check a single step that would overshoot a limit from a level inside the range, such as stepping down from 60 or up from 1990. They also do not check that Set hands over the limit after such a step. Please cover both ends, including a position set above the maximum, so that the level shown and the level sent stay within 50 to 2000.

At the limits, the present checks do three things. They send more arrow keys than it takes to reach 50 or 2000 and expect the position to stay there, they click Up when the position is already 2000 and expect the edit to read "2000", and they call SetPosition(-5) and expect "50". None of these is a step that starts strictly inside the range and would end outside it. The Up click at 2000 cannot tell clamping from refusing, because an up-down that simply ignored an overshooting step would also stay at 2000.

The difference matters for levels that are not a whole number of steps from a limit. UpDown declares StepUp and StepDown as SetPosition of the position plus or minus the increment, and SetPosition is documented as clamped to the range. From 60, a Down click with the increment of 25 therefore asks for 35 and should end at 50. An up-down that refused the step would stay at 60, and the present lines would still pass. With the new checks, the expected 50 exposes that. From 1990, an Up click asks for 2015 and should end at 2000.

I also step back from each limit. After the clamp to 50, an Up click must give 75. If the up-down clamped only what it displays and kept 35 internally, the same click would give 60. At the other end, a Down click from 2000 must give 1975. I compare Position() for these steps because UpDown treats the position as the value and the edit as a display only, and I check the edit's text once after the overshoot at the top. SetPosition(5000) goes in beside the existing -5 case, so that direct setting is checked above the range as well as below it.

What the user finally relies on is the number that Set sends, so a separate slot covers that with RecordingTrigger. It opens the dialog, goes from 1990 up to the maximum, clicks Set and expects 2000 in the first call. Then it opens the dialog again, goes from 60 down to the minimum and expects 50 in the second call. I could add this to the existing handler test, but that one already follows its own sequence of showings and ends with the flash choice in its second call. A slot of its own makes a failure at the limits easy to recognise. Checking the call count before indexing into calls keeps a missing call from reading past the end of the vector.

Nothing in the dialog has to change for this. The clicks on the arrow buttons probably go through StepUp and StepDown, which I infer from their names and from how the existing click behaves at the maximum. I set the odd starting levels with SetPosition, since neither 60 nor 1990 can be reached from 50 or 2000 in steps of 25. The flash box stays out of the new slot, because it has no bearing on the limits.

@@ -161,6 +161,22 @@
         // SetPosition clamps as well: -5 is below the minimum and is shown as 50.
         Child<kelmor::UpDown>(t, "levelUpDown")->SetPosition(-5);
         QCOMPARE(Child<QLineEdit>(t, "levelEdit")->text(), QString("50"));
+        auto* upDown = Child<kelmor::UpDown>(t, "levelUpDown");
+        upDown->SetPosition(5000);
+        QCOMPARE(upDown->Position(), 2000);
+        // A step that would overshoot a limit ends on it rather than being refused, and the next
+        // step back counts from the limit: 60 goes to 50 and then 75, 1990 to 2000 and then 1975.
+        upDown->SetPosition(60);
+        Click(upDown->DownButton());
+        QCOMPARE(upDown->Position(), 50);
+        Click(upDown->UpButton());
+        QCOMPARE(upDown->Position(), 75);
+        upDown->SetPosition(1990);
+        Click(upDown->UpButton());
+        QCOMPARE(upDown->Position(), 2000);
+        QCOMPARE(Child<QLineEdit>(t, "levelEdit")->text(), QString("2000"));
+        Click(upDown->DownButton());
+        QCOMPARE(upDown->Position(), 1975);
     }
 
     // Ticking flash disables only the edit. The up-down still steps and the edit text follows it,
@@ -219,6 +235,26 @@
         QCOMPARE(r.calls.size(), size_t(2));
         QCOMPARE(r.calls[1].level, 250);
         QCOMPARE(r.calls[1].flash, true);
+    }
+
+    // After a step that would overshoot a limit, Set must send the limit itself: 2000 from 1990
+    // and 50 from 60.
+    void setSendsLimitAfterOvershootingStep() {
+        RecordingTrigger r;
+        auto* upDown = Child<kelmor::UpDown>(r.dialog, "levelUpDown");
+        r.dialog.open();
+        upDown->SetPosition(1990);
+        Click(upDown->UpButton());
+        Click(Child<QPushButton>(r.dialog, "setButton"));
+        QCOMPARE(r.calls.size(), size_t(1));
+        QCOMPARE(r.calls[0].level, 2000);
+
+        r.dialog.open();
+        upDown->SetPosition(60);
+        Click(upDown->DownButton());
+        Click(Child<QPushButton>(r.dialog, "setButton"));
+        QCOMPARE(r.calls.size(), size_t(2));
+        QCOMPARE(r.calls[1].level, 50);
     }
 
     // Cancel resets neither the level nor the flash box. Reopening after the owner moves shows 500
